When a benchmark replaces the staff with a copy of its own that uses the same codes, keepGeneratedStaff accepts that copy as the generated staff, because it only counts the codes. Later benchmarks then work on people with other names and titles, and their timings depend on what ran before them. Restoring should also put back the title, other names, surname and short name of generated staff whose values have changed, and let saves name restored staff even if their codes were noted as deleted. Intact staff must still cost one query.

keepGeneratedStaff exists so that a benchmark can rely on the staff of the generated school whatever ran before it. Today its whole test is a count of the Employee rows with Emp_Code up to size.staff. If that count equals size.staff, the function returns. The comment beside it already admits the consequence, which is that changed names go unnoticed.

That is a real gap, because replacing the staff is the very case the function is for. A benchmark that swaps Employee for a payroll copy of its own may well number its people from 1, as generateStaff does. With 150 staff, a copy that holds codes 1 to 150 under other names gives a count of 150, and the function does nothing. With a copy of 149 people the count is 149, and everything is written again. Whether the staff come back therefore depends on the size of the copy and not on what it contains.

To compare contents I need the expected values of a given code, and at present they are worked out inside the loop of generateStaff. I do not want a second copy of those expressions in the check, because the two could drift apart and then every call would find differences. So the calculation moves into a function of its own, staffValues, which returns the five values in column order. generateStaff passes its result straight to the writer, so the rows it writes are the same as now.

The check then reads the five columns for the codes up to size.staff, in code order, and expects code 1 first, then 2, and so on. This is still one query, as the count is, although it brings back up to 150 short rows instead of one number. That is small for a benchmark's preparation. Rows reads the result into memory, so the connection is free for the statements that follow.

Walking the codes in sequence is also a little stricter than the count. If code 0 is present and code 40 is missing, the count is still 150 and the staff pass today. In the new walk the first row holds 0 where 1 is expected, so nothing matches and the staff are generated again. It also means staffValues is only ever asked for positive codes, which matters because the code picks a position in the list of first names by remainder.

For staff who are all there but changed, I prefer updating the rows in place to deleting and generating them again. Other rows of the school may refer to a member of staff by then, and a deletion could probably be refused because of such a reference. An update by Emp_Code leaves the code standing and writes only the rows that differ. When codes are missing, the present way of deleting everything and calling generateStaff stays, since there the rows have to be written anew anyway.

Two examples show the difference. For code 1 the generated values are MR, BRIAN 1, STAFF1 and BRB. If a copy holds codes 1 to 150 and names code 1 SMITH in SurName, the present lines return at once and SMITH stays. The new lines find the difference, update that one row, and leave the others alone if they match. If code 1 is missing instead, the first row read holds code 2, the walk stops with no match, and the other 149 are deleted and all 150 generated, which is also what happens today.

The notes in DeletedCodes need the same care. The existing cleanup runs only after the function's own deletion. A benchmark that deletes the staff and inserts its copy probably leaves notes too, and saves naming those codes would then be refused even after the names are right. So the cleanup now follows both ways of restoring. It only takes out notes whose code is in Employee again, so a note about someone who is really gone stays.

Some limits stay as they are. Staff with codes above size.staff are not examined, so they remain when the generated ones only need their names back, and they are deleted when the whole staff is written again. Stored texts are trimmed before the comparison, because a column of fixed width can give back trailing spaces and would otherwise look changed on every call. If Short_Name has a unique key, two people who have swapped short names could collide during the updates; whether there is such a key still has to be checked.

A test should rename one member of staff, call the function inside a transaction, and expect the four generated texts back with every other row untouched. A second case should delete one code and expect all codes from 1 to size.staff afterwards. A third should delete and insert a member again under the same code with another name, and expect no note for that code in DeletedCodes. On intact staff, the database's statementsRun should rise by one.

@@ -190,6 +190,22 @@
         rows->finish();
 }
 
+// The Employee values of one generated member of staff, in the order of the columns written by
+// generateStaff: code, title, other names, surname, short name. They depend on the code alone, so
+// keepGeneratedStaff can tell a changed row from a generated one. The code must not be negative.
+QVariantList staffValues(int code)
+{
+    static const QStringList given{"ALICE", "BRIAN", "CAROL", "DAVID", "ESTHER", "FRANCIS", "GRACE", "HENRY", "IRENE",
+                                   "JAMES", "KEVIN", "LUCY", "MARY", "NANCY", "OSCAR", "PETER", "ROSE", "SAMUEL",
+                                   "TERESA", "WILLIAM"};
+    const QString first = given.at(code % given.size());
+    // The short name is two letters of the first name and one letter from the code: code 1 is
+    // BRIAN and gives "BRB".
+    return {code, code % 2 ? QStringLiteral("MR") : QStringLiteral("MRS"),
+            QStringLiteral("%1 %2").arg(first).arg(code), QStringLiteral("STAFF%1").arg(code),
+            first.left(2) + QChar('A' + code % 26)};
+}
+
 } // namespace
 
 // Staff codes run from 1 to size.staff without gaps; keepGeneratedStaff counts on that range.
@@ -198,34 +214,50 @@
     InsertRows employee(database,
                         QStringLiteral("INSERT INTO Employee (Emp_Code, Title, Other_Names, SurName, Short_Name)"),
                         QStringLiteral("(?, ?, ?, ?, ?)"));
-    const QStringList given{"ALICE", "BRIAN", "CAROL", "DAVID", "ESTHER", "FRANCIS", "GRACE", "HENRY", "IRENE", "JAMES",
-                            "KEVIN", "LUCY", "MARY", "NANCY", "OSCAR", "PETER", "ROSE", "SAMUEL", "TERESA", "WILLIAM"};
-    for (int code = 1; code <= size.staff; ++code) {
-        const QString first = given.at(code % given.size());
-        // The short name is two letters of the first name and one letter from the code: code 1 is
-        // BRIAN and gives "BRB".
-        employee.add({code, code % 2 ? QStringLiteral("MR") : QStringLiteral("MRS"),
-                      QStringLiteral("%1 %2").arg(first).arg(code), QStringLiteral("STAFF%1").arg(code),
-                      first.left(2) + QChar('A' + code % 26)});
-    }
+    for (int code = 1; code <= size.staff; ++code)
+        employee.add(staffValues(code));
     employee.finish();
 }
 
-// Puts the generated staff back after a benchmark has removed some of them, and costs one query
-// when they are all there.
+// Puts the generated staff back after a benchmark has removed some of them or changed their names
+// or titles, and costs one query when they are all there as generated.
 void keepGeneratedStaff(db::Database& database)
 {
     const SchoolSize& size = schoolSize();
-    // Only the number of codes up to size.staff is compared. Changed names go unnoticed, and staff
-    // with higher codes stay when the generated ones are complete, but are deleted with the rest
-    // when they are not.
-    if (database.scalar(QStringLiteral("SELECT count(*) FROM Employee WHERE Emp_Code <= ?"), {size.staff}).toInt()
-        == size.staff)
+    // Read in code order, the rows must hold 1, 2, 3 and so on: a missing code or one below 1 ends
+    // the walk early. Staff with codes above size.staff are not looked at; they stay when the
+    // generated codes are complete, but are deleted with the rest when they are not.
+    Rows stored(database,
+                QStringLiteral("SELECT Emp_Code, Title, Other_Names, SurName, Short_Name FROM Employee "
+                               "WHERE Emp_Code <= ? ORDER BY Emp_Code"),
+                {size.staff});
+    QVector<QVariantList> changed;
+    int matched = 0;
+    while (stored.next() && stored.value(0).toInt() == matched + 1) {
+        const QVariantList generated = staffValues(++matched);
+        // Trimmed, as a column of fixed width may give its text back with spaces at the end.
+        for (int column = 1; column < generated.size(); ++column) {
+            if (stored.value(column).toString().trimmed() != generated.at(column).toString()) {
+                changed << generated;
+                break;
+            }
+        }
+    }
+    const bool complete = matched == size.staff;
+    if (complete && changed.isEmpty())
         return;
-    database.exec(QStringLiteral("DELETE FROM Employee"));
-    generateStaff(database, size);
-    // The deletion above noted every member of staff gone, and saves naming
-    // one would be refused: those written again stand.
+    if (complete) {
+        // Written in place, so that rows naming these staff keep the code they refer to.
+        for (const QVariantList& member : changed)
+            database.exec(QStringLiteral("UPDATE Employee SET Title = ?, Other_Names = ?, SurName = ?, Short_Name = ? "
+                                         "WHERE Emp_Code = ?"),
+                          {member.at(1), member.at(2), member.at(3), member.at(4), member.at(0)});
+    } else {
+        database.exec(QStringLiteral("DELETE FROM Employee"));
+        generateStaff(database, size);
+    }
+    // A deletion, here or by the benchmark that replaced the staff, noted every
+    // member gone, and saves naming one would be refused: those in Employee stand.
     database.exec(QStringLiteral("DELETE FROM DeletedCodes WHERE sCodeTable = 'employee' AND sCodeKey IN "
                                  "(SELECT CAST(Emp_Code AS VARCHAR(20)) FROM Employee)"));
 }
